The race set-up tests look at only a few stops of each track selector. A stop in the middle of a list could show the wrong track unnoticed, and most stops have only their caption checked, not their picture. Please cover the track selectors of the single race, last man standing and two-player screens over their whole lists, in both directions, with caption and picture checked at each stop. For two players that means both the race list and the arena list. Also check that a race started halfway through a list gets the track the screen shows.

The track selector is the part of these screens where the player relies most on what is shown. `ImgTrack` carries a caption and a picture, and the start button turns the current position into the `level` of the race set-up. If any of the three disagree, the player picks one track and races on another. That agreement is what I want the tests to hold along the whole list.

In the single race test, the present lines check position 0 with both caption and picture. They then step down once and check the caption of `tracks.back()`, and step up twice and check the caption of `tracks[1]`. The first of those two steps up passes through position 0 with no check at all. So three positions are looked at, and the picture is checked at only one of them.

The last man standing test is uneven in a different way. For `arenas[0]` it reads only the caption, and for `arenas.back()` it reads both caption and `Image`. The two-player arena checks read the caption at the same two positions and never look at the picture.

An example shows the gap. Suppose the single race list has five tracks. The present checks visit positions 0, 4 and 1, so positions 2 and 3 are never displayed under a check. A selector that shows a wrong caption at position 2 passes today. With a walk over the whole list, the second step up expects `tracks[2]` and fails there.

A second example concerns the picture. Suppose a screen updates its caption on every step but keeps the `Image` of the first track. In the single race test, the picture is compared before any step, where it is right, and the later checks read the text alone, so the fault passes. If caption and picture are always compared together, the first step down fails, because the picture has to be that of `tracks.back()`.

The cause is that each check is spelled out by hand as a long comparison through `findLevel`, so the picture half gets left out when a new position is added. I want one fixture member, `expectTrack`, that takes the screen's name and the track's name and compares both properties. The existing checks then go through it, which keeps every comparison they make today and adds the missing picture ones.

This relies on the screens sharing one way of showing a track. The menu declares a `showTrack` that takes the screen's name and describes `ImgTrack` as the track's picture captioned with its name, so the same expectation should hold on the two-player screen. The picture name is built as it is now, with `"Tracks/"` in front of the level's `menuimage`.

`findLevel` answers null for a name the configuration does not have. The present lines dereference the result directly, which is tolerable for a few fixed positions but poor for a loop over a list. In the helper I assert that the level exists and put the name in the message, so a listed track without a level record reads as a clear failure and not as a crash. I also assert that the screen has its `ImgTrack` window.

For the walk itself I add `expectTrackCycle`. It checks the first track, steps up as many times as the list is long, and then steps down the same number of times. With five tracks the upward expectations are positions 1, 2, 3, 4 and 0, and the downward ones are 4, 3, 2, 1 and 0. Both wraps are therefore crossed, and the selector ends where it began, so a test can carry on from a known position.

I considered lengthening the existing tests instead. They already mix tracks with laps, classes and stale set-up values, and their later expectations depend on where the earlier clicks left the selectors. Separate tests for the lists keep those intact, and a failure then names the selector by its test. In the single race test I add only one check inside the sequence, for the wrap to `tracks[0]` between the two steps up.

Showing the right track is only half of the promise, so each new test also starts a race from the position at `size() / 2`. That is position 2 of five tracks, and position 1 when there are only two arenas. A third member, `startOnTrack`, steps there from the first track, checks the screen, clicks the start button, expects `settle` to answer 2, and compares `level` in the race set-up with the list entry. I do not start from every position, because each start ends the menu and would need a fresh one.

The single race and last man standing tests also confirm that walking the tracks leaves the other selectors alone. After the walk the single race screen still shows class 0 and three laps, and the set-up gets `ccm` 0 and `laps` 3. The arena start gets `ccm` 0 and `laps` -1. These are the defaults, so a track button that moved a neighbouring selector would be caught.

The two-player screen has one track selector for two lists, which makes it the most interesting case. The test walks the race list, switches the game with `BtnGameDec`, walks the arenas, and switches back with `BtnGameInc`. Because both walks end on the first entry, the expectations after each switch do not depend on whether a switch resets the position or keeps it. The reset itself stays pinned by the existing arena test. The last start then has to use the race list again, with `gameType` 0.

The minimum list sizes stay as assertions: three tracks and two arenas. The walk also refuses an empty list, since `tracks[0]` and the modulo both need an entry. Traces name the screen, the direction and the step, because a bare caption mismatch inside a loop would not say which click led to it. The cost is two clicks per list entry without waiting for a fade, as the existing selector clicks do not wait either.

@@ -116,6 +116,51 @@
         }
     }
 
+    // The screen shows the track of that name: the level's picture, captioned with its menu text.
+    void expectTrack(const std::string& screen, const std::string& track) const
+    {
+        SCOPED_TRACE(track);
+        const LevelInfo* level = rig.app->findLevel(track);
+        ASSERT_NE(level, nullptr);
+        CEGUI::Window* image = rig.window(screen + "/ImgTrack");
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->getText(), text(level->menutext));
+        EXPECT_EQ(image->getProperty("Image"), "Tracks/" + level->menuimage);
+    }
+
+    // Steps the screen's track selector from the first track once through the whole list, up and
+    // then down, with every stop checked. Both ways wrap, so it ends on the first track again.
+    void expectTrackCycle(const std::string& screen, const std::vector<std::string>& tracks)
+    {
+        SCOPED_TRACE(screen);
+        ASSERT_FALSE(tracks.empty());
+        expectTrack(screen, tracks[0]);
+        const size_t count = tracks.size();
+        for (size_t step = 1; step <= count; ++step) {
+            SCOPED_TRACE(testing::Message() << "up " << step);
+            rig.click(screen + "/BtnTrackInc");
+            expectTrack(screen, tracks[step % count]);
+        }
+        for (size_t step = 1; step <= count; ++step) {
+            SCOPED_TRACE(testing::Message() << "down " << step);
+            rig.click(screen + "/BtnTrackDec");
+            expectTrack(screen, tracks[count - step]);
+        }
+    }
+
+    // From the first track, steps up to the one at `index` and starts: the race gets the track
+    // that the screen shows.
+    void startOnTrack(const std::string& screen, const std::vector<std::string>& tracks, size_t index)
+    {
+        SCOPED_TRACE(screen);
+        for (size_t step = 0; step < index; ++step)
+            rig.click(screen + "/BtnTrackInc");
+        expectTrack(screen, tracks[index]);
+        rig.click(screen + "/BtnStart");
+        EXPECT_EQ(rig.settle(), 2);
+        EXPECT_EQ(rig.app->m_raceSetup.level, tracks[index]);
+    }
+
     MenuRig rig{"menu-race-setup"};
 };
 
@@ -129,18 +174,18 @@
     // At least three tracks, so the wrap to the last track and the step to tracks[1] are different
     // places.
     ASSERT_GE(tracks.size(), 3u);
-    EXPECT_EQ(rig.window("SingleRace/ImgTrack")->getText(), text(rig.app->findLevel(tracks[0])->menutext));
-    EXPECT_EQ(rig.window("SingleRace/ImgTrack")->getProperty("Image"), "Tracks/" + rig.app->findLevel(tracks[0])->menuimage);
+    expectTrack("SingleRace", tracks[0]);
     EXPECT_EQ(rig.window("SingleRace/LblCcm")->getText(), text(2000));
     EXPECT_EQ(rig.window("SingleRace/LblLaps")->getText(), text(2032));
 
     // Down from the first track wraps to the last, and two up come to the second.
     rig.click("SingleRace/BtnTrackDec");
-    EXPECT_EQ(rig.window("SingleRace/ImgTrack")->getText(), text(rig.app->findLevel(tracks.back())->menutext));
+    expectTrack("SingleRace", tracks.back());
     // From the last track, the first step up wraps to index 0 and the second reaches index 1.
     rig.click("SingleRace/BtnTrackInc");
+    expectTrack("SingleRace", tracks[0]);
     rig.click("SingleRace/BtnTrackInc");
-    EXPECT_EQ(rig.window("SingleRace/ImgTrack")->getText(), text(rig.app->findLevel(tracks[1])->menutext));
+    expectTrack("SingleRace", tracks[1]);
     // Laps 3 -> 5 -> 8 -> 3 up, 3 -> 8 down.
     const int32_t lapsUp[3] = {2034, 2037, 2032};
     // Each step up shows the next lap count's text, and from 8 the step wraps to 3.
@@ -217,7 +262,7 @@
     const std::vector<std::string>& arenas = rig.app->m_config.lastManStandingTracks();
     // At least two arenas, so the wrap down from arenas[0] lands on a different arena.
     ASSERT_GE(arenas.size(), 2u);
-    EXPECT_EQ(rig.window("LastManStanding/ImgTrack")->getText(), text(rig.app->findLevel(arenas[0])->menutext));
+    expectTrack("LastManStanding", arenas[0]);
     EXPECT_EQ(rig.window("LastManStanding/LblCcm")->getText(), text(2000));
     // Every class whatever the profile reached: 0 -> 2 -> 1 down.
     rig.click("LastManStanding/BtnCcmDec");
@@ -225,9 +270,7 @@
     // The second step down goes 2 -> 1, which the start's ccm of 1 checks.
     rig.click("LastManStanding/BtnCcmDec");
     rig.click("LastManStanding/BtnTrackDec");
-    EXPECT_EQ(rig.window("LastManStanding/ImgTrack")->getText(), text(rig.app->findLevel(arenas.back())->menutext));
-    EXPECT_EQ(rig.window("LastManStanding/ImgTrack")->getProperty("Image"),
-              "Tracks/" + rig.app->findLevel(arenas.back())->menuimage);
+    expectTrack("LastManStanding", arenas.back());
 
     rig.click("LastManStanding/BtnStart");
     EXPECT_EQ(rig.settle(), 2);
@@ -388,13 +431,13 @@
     rig.click("TwoPlayers/BtnGameDec");
     const std::vector<std::string>& arenas = rig.app->m_config.lastManStandingTracks();
     EXPECT_EQ(rig.window("TwoPlayers/LblGame")->getText(), text(5020));
-    EXPECT_EQ(rig.window("TwoPlayers/ImgTrack")->getText(), text(rig.app->findLevel(arenas[0])->menutext));
+    expectTrack("TwoPlayers", arenas[0]);
     EXPECT_FALSE(rig.window("TwoPlayers/LblLaps")->isVisible());
     EXPECT_FALSE(rig.window("TwoPlayers/BtnLapsInc")->isVisible());
     // In last man standing the lap up button is hidden and the down button disabled.
     EXPECT_TRUE(rig.window("TwoPlayers/BtnLapsDec")->isDisabled());
     rig.click("TwoPlayers/BtnTrackDec");
-    EXPECT_EQ(rig.window("TwoPlayers/ImgTrack")->getText(), text(rig.app->findLevel(arenas.back())->menutext));
+    expectTrack("TwoPlayers", arenas.back());
 
     rig.click("TwoPlayers/BtnStart");
     EXPECT_EQ(rig.settle(), 2);
@@ -424,4 +467,64 @@
     EXPECT_FALSE(rig.window("TwoPlayers/BtnLapsInc")->isDisabled());
 }
 
+TEST_F(MenuRaceSetup, SingleRaceTrackSelectorWalksItsWholeList)
+{
+    open();
+    walk({"MainMenu/BtnLoadProfile", "Singleplayer/BtnSingleRace"});
+    ASSERT_EQ(rig.shown(), "SingleRace");
+    const std::vector<std::string>& tracks = rig.app->m_config.singleRaceTracks();
+    ASSERT_GE(tracks.size(), 3u);
+    expectTrackCycle("SingleRace", tracks);
+    // The track buttons leave the class and the laps at their defaults.
+    EXPECT_EQ(rig.window("SingleRace/LblCcm")->getText(), text(2000));
+    EXPECT_EQ(rig.window("SingleRace/LblLaps")->getText(), text(2032));
+
+    startOnTrack("SingleRace", tracks, tracks.size() / 2);
+    const RaceSetup& s = rig.app->m_raceSetup;
+    EXPECT_EQ(s.gameType, 0);
+    EXPECT_EQ(s.ccm, 0);
+    EXPECT_EQ(s.laps, 3);
+}
+
+TEST_F(MenuRaceSetup, LastManStandingTrackSelectorWalksItsWholeList)
+{
+    open();
+    walk({"MainMenu/BtnLoadProfile", "Singleplayer/BtnLastManStanding"});
+    ASSERT_EQ(rig.shown(), "LastManStanding");
+    const std::vector<std::string>& arenas = rig.app->m_config.lastManStandingTracks();
+    ASSERT_GE(arenas.size(), 2u);
+    expectTrackCycle("LastManStanding", arenas);
+    EXPECT_EQ(rig.window("LastManStanding/LblCcm")->getText(), text(2000));
+
+    startOnTrack("LastManStanding", arenas, arenas.size() / 2);
+    const RaceSetup& s = rig.app->m_raceSetup;
+    EXPECT_EQ(s.gameType, 3);
+    EXPECT_EQ(s.ccm, 0);
+    EXPECT_EQ(s.laps, -1);
+}
+
+TEST_F(MenuRaceSetup, TwoPlayersTrackSelectorWalksTheListOfTheGameShown)
+{
+    open();
+    walk({"MainMenu/BtnMultiplayer", "Multiplayer/BtnTwoPlayers"});
+    ASSERT_EQ(rig.shown(), "TwoPlayers");
+    const std::vector<std::string>& tracks = rig.app->m_config.singleRaceTracks();
+    const std::vector<std::string>& arenas = rig.app->m_config.lastManStandingTracks();
+    ASSERT_GE(tracks.size(), 3u);
+    ASSERT_GE(arenas.size(), 2u);
+    // One selector serves both lists: the race's first, then the arenas.
+    expectTrackCycle("TwoPlayers", tracks);
+    rig.click("TwoPlayers/BtnGameDec");
+    EXPECT_EQ(rig.window("TwoPlayers/LblGame")->getText(), text(5020));
+    expectTrackCycle("TwoPlayers", arenas);
+
+    // Back in the race game, the selector and the start use the race's list again.
+    rig.click("TwoPlayers/BtnGameInc");
+    EXPECT_EQ(rig.window("TwoPlayers/LblGame")->getText(), text(5010));
+    expectTrack("TwoPlayers", tracks[0]);
+    startOnTrack("TwoPlayers", tracks, tracks.size() / 2);
+    EXPECT_EQ(rig.app->m_raceSetup.mode, 1);
+    EXPECT_EQ(rig.app->m_raceSetup.gameType, 0);
+}
+
 } // namespace
